The DeviceRoutingPolicy tests cover some of the seven fields much better than others. The all-null body omits two keys, and several keys are not tested with a value of the wrong type. Turning off input restore on release is not tested, either when decoding a body or when writing the payload. The automation rule is checked for a few flag combinations, with none that mixes null and given flags. Please make the tests cover every key in these respects, so that a mistake in a single field or a mixed-up wire key fails a test. Existing checks must keep their strength.

The decoder's contract is that every key may be missing or null and then takes its default, and that the three automation flags collapse into one value. The present tests sample that contract instead of covering it. The allNull body lists five keys and leaves out auto_input_routing_enabled and respect_manual_overrides. If the decoder rejected null for either of those two keys, the comparison with defaultPolicy() would still succeed, because the test never sends such a null.

The two flags restore_input_on_release and respect_manual_overrides need particular care. Both are plain booleans that default to true, so they are easy to confuse. The test that builds kept turns respect_manual_overrides off and checks that restoreInputOnRelease stays true, but the opposite direction is missing. Suppose the decoder always set restoreInputOnRelease to true and ignored the key. The body {"restore_input_on_release": false} would then give the wrong policy, while the assertions on kept would still hold. I want that body decoded, with restoreInputOnRelease expected to be false and respectManualOverrides expected to be true.

The automation test has four bodies, and each one simply omits the flags it does not give. None of them combines an explicit null with a given flag. This matters for a body where automatic_device_routing_enabled is null and both other flags are false. The contract treats null like a missing key, so all three flags should be false. A decoder that turned a null automatic flag straight into true would give all true for that body, and none of the four present checks would notice.

I could add more EXPECT_TRUE calls in the same shape, but each case would then have to be written twice, once with nulls and once with the keys absent. A small table fits better. Each row holds the three flags and the expected value, and null means that the flag is not given. The loop decodes the row with its nulls in place, then builds a second body from the non-null entries and decodes that too. With its null removed, the row for automatic false and arm true becomes exactly the body that is tested today, and the other three present bodies also reappear in this way.

I do not want to compute the expected value inside the loop from the same or-expression that the decoder uses. A test that repeats the rule can repeat a misunderstanding of it, whereas literal values in the rows state the outcome directly. Seven rows are enough. Three have no automatic flag: both others off gives false, and either one off alone gives true. The other four give automatic explicitly, and two of those set both remaining flags to the opposite value, which is the strongest form of the statement that its value wins. Since the assertions now run in a loop, each one prints the JSON body on failure, so the failing case can be identified.

The type checks have the same unevenness. They send a number for shared_input_strategy, a number for auto_arm_enabled and a string for disconnect_grace_seconds, plus an array as the whole body. A decoder that quietly accepted the number 1 for restore_input_on_release would pass all of them. I add a wrong type for each remaining key, and a number is a good choice for the booleans because a lenient conversion would turn it into a flag without complaint.

The check for auto_input_routing_enabled needs a slightly different body. The contract promises a collapsed value, but it does not say that the input flag is examined when arm is already true, and a missing arm flag defaults to true. If I sent only a bad input flag, I would be asserting something about evaluation order that is not promised. With auto_arm_enabled set to false and no automatic flag, the result depends on the input flag, so a number there has to raise AdminDecodeError. A short comment records why that body has two entries.

On the encoding side, the edited policy turns off automation, sets a grace of 1.25 and chooses "first_assigned", but nothing around the adminPayload() call changes the restore or respect flag. Both are therefore probably still true, and a payload that wrote each of them under the other's key would look correct. The neighbouring assertions check the number of entries and that the grace is a JSON number, which says nothing about such a swap. A round trip alone would not be enough either, because an encoder and a decoder that made the same mistake would cancel each other out.

I therefore turn off restoreInputOnRelease and leave respectManualOverrides alone, so the two flags differ in the payload. I then compare the whole payload with a literal object. For this policy it must contain false under restore_input_on_release, true under respect_manual_overrides, 1.25 under disconnect_grace_seconds and "first_assigned" under shared_input_strategy. An encoder that hard-coded true for the restore flag passes the present size and number checks, but it fails this comparison. This matters because the policy is the one admin record that also travels back to the engine, where a swapped key would change behaviour silently.

The existing size and number assertions stay, since they describe separate properties and fail with a narrower message. The opening comment of the file should also say that the strict type applies to every key, because that becomes true of the tests. None of this needs a change to the policy itself: each expectation follows from the documented defaults, the collapse rule and the wire keys already in use. If one of them fails, the decoder or encoder disagrees with its own contract, and that is what these tests should reveal.

@@ -1,6 +1,7 @@
 /*
  * Tests DeviceRoutingPolicy decoding from an admin JSON body, with defaults for missing or null
- * keys and strict types. It also tests the rule that folds three automation flags into one value.
+ * keys and a strict type for every key. It also tests the rule that folds three automation flags
+ * into one value.
  * Finally it checks adminPayload, which writes all seven fields back in wire form so that decoding
  * the payload gives the same policy.
  */
@@ -28,7 +29,9 @@
     EXPECT_EQ(DeviceRoutingPolicy::decode(json::object()), DeviceRoutingPolicy::defaultPolicy());
     const json allNull = {{"automatic_device_routing_enabled", nullptr},
                           {"auto_arm_enabled", nullptr},
+                          {"auto_input_routing_enabled", nullptr},
                           {"restore_input_on_release", nullptr},
+                          {"respect_manual_overrides", nullptr},
                           {"disconnect_grace_seconds", nullptr},
                           {"shared_input_strategy", nullptr}};
     EXPECT_EQ(DeviceRoutingPolicy::decode(allNull), DeviceRoutingPolicy::defaultPolicy());
@@ -41,29 +44,56 @@
     EXPECT_EQ(kept.sharedInputStrategy, "round_robin");
     EXPECT_FALSE(kept.respectManualOverrides);
     EXPECT_TRUE(kept.restoreInputOnRelease);
+    // The other way round, turning restore off leaves respect_manual_overrides at its default.
+    const auto notRestored = DeviceRoutingPolicy::decode({{"restore_input_on_release", false}});
+    EXPECT_FALSE(notRestored.restoreInputOnRelease);
+    EXPECT_TRUE(notRestored.respectManualOverrides);
 }
 
 TEST(DeviceRoutingPolicyTest, AutomationFieldsCollapseIntoOneValue) {
     const auto all = [](Automation a, bool v) {
         return a.automatic == v && a.arm == v && a.input == v;
     };
-    // Without automatic_device_routing_enabled, turning both arm and input off gives all false,
-    // but turning arm off alone still gives all true.
-    EXPECT_TRUE(all(
-        automationOf({{"auto_arm_enabled", false}, {"auto_input_routing_enabled", false}}), false));
-    EXPECT_TRUE(all(automationOf({{"auto_arm_enabled", false}}), true));
-    // When automatic_device_routing_enabled is present, its value wins over the other two flags.
-    EXPECT_TRUE(
-        all(automationOf({{"automatic_device_routing_enabled", false}, {"auto_arm_enabled", true}}),
-            false));
-    EXPECT_TRUE(all(automationOf({{"automatic_device_routing_enabled", true},
-                                  {"auto_input_routing_enabled", false}}),
-                    true));
+    // Null means the flag is not given, so each case is decoded with its nulls and without them.
+    struct Case {
+        json automatic, arm, input;
+        bool expected;
+    };
+    const Case cases[] = {
+        // Without automatic_device_routing_enabled, only both arm and input off gives false.
+        {nullptr, false, false, false},
+        {nullptr, false, nullptr, true},
+        {nullptr, nullptr, false, true},
+        // When it is given, its value wins over the other two flags.
+        {false, true, nullptr, false},
+        {false, true, true, false},
+        {true, nullptr, false, true},
+        {true, false, false, true},
+    };
+    for (const Case& c : cases) {
+        const json body = {{"automatic_device_routing_enabled", c.automatic},
+                           {"auto_arm_enabled", c.arm},
+                           {"auto_input_routing_enabled", c.input}};
+        EXPECT_TRUE(all(automationOf(body), c.expected)) << body.dump();
+        json given = json::object();
+        for (const auto& [key, value] : body.items()) {
+            if (!value.is_null()) given[key] = value;
+        }
+        EXPECT_TRUE(all(automationOf(given), c.expected)) << given.dump();
+    }
 }
 
 TEST(DeviceRoutingPolicyTest, WrongTypesFail) {
     EXPECT_THROW(DeviceRoutingPolicy::decode({{"shared_input_strategy", 7}}), AdminDecodeError);
     EXPECT_THROW(DeviceRoutingPolicy::decode({{"auto_arm_enabled", 0}}), AdminDecodeError);
+    // With arm off the collapsed value depends on the input flag, so its type must matter.
+    EXPECT_THROW(DeviceRoutingPolicy::decode(
+                     {{"auto_arm_enabled", false}, {"auto_input_routing_enabled", 0}}),
+                 AdminDecodeError);
+    EXPECT_THROW(DeviceRoutingPolicy::decode({{"automatic_device_routing_enabled", 1}}),
+                 AdminDecodeError);
+    EXPECT_THROW(DeviceRoutingPolicy::decode({{"restore_input_on_release", 1}}), AdminDecodeError);
+    EXPECT_THROW(DeviceRoutingPolicy::decode({{"respect_manual_overrides", 1}}), AdminDecodeError);
     EXPECT_THROW(DeviceRoutingPolicy::decode({{"disconnect_grace_seconds", "3"}}),
                  AdminDecodeError);
     EXPECT_THROW(DeviceRoutingPolicy::decode(json::array()), AdminDecodeError);
@@ -84,7 +114,15 @@
     edited.autoInputRoutingEnabled = false;
     edited.disconnectGraceSeconds = 1.25;
     edited.sharedInputStrategy = "first_assigned";
+    // respectManualOverrides stays true, so writing either flag under the other's key would show.
+    edited.restoreInputOnRelease = false;
     const json payload = edited.adminPayload();
+    const json expectedEdited = {
+        {"automatic_device_routing_enabled", false}, {"auto_arm_enabled", false},
+        {"auto_input_routing_enabled", false},       {"restore_input_on_release", false},
+        {"respect_manual_overrides", true},          {"disconnect_grace_seconds", 1.25},
+        {"shared_input_strategy", "first_assigned"}};
+    EXPECT_EQ(payload, expectedEdited);
     EXPECT_EQ(payload.size(), 7u);
     // 1.25 must stay a JSON number so the decode reads it back unchanged.
     EXPECT_TRUE(payload["disconnect_grace_seconds"].is_number());
